The in-game demo test loads the first chapter once and checks everything the level brings, but after unloading it looks at the level-up sound alone. Any other sound, or the camera, could survive the unload unnoticed, and nothing shows that the same in-game state can take a level again afterwards. The test should confirm that unloading gives back all the level's sounds and its camera, then load the chapter a second time, hold it to the same level checks as the first load, and unload it again. Restarting a chapter depends on this.

The test plays one second of the first chapter and then inspects what the level brought: the win animation, the cursor material, the camera and the sound handles. After that it saves the picture, calls UnloadLevel and makes a single check, that Handles().levelUp is -1. The load side is therefore examined thoroughly, and the unload side rests on one integer out of the twenty handles that the load side collects.

The gap is easy to show with values. Suppose the unload forgets the rain streams, so that h.rain[2] still holds 5 while levelUp is -1. The present check compares -1 with -1 and passes. When all the handles are compared with -1, the value 5 fails. The same applies to the camera: a world that still points at the camera of a level that is gone passes today, because no line looks at GetCamera after the unload.

The second gap is reuse. MorvoDemoAppstate is a level listener that builds its camera, cursor and sounds after each load and releases them before each unload, and that wording promises more than one round. The test only ever runs one, so a handle or flag that an unload leaves in a bad state for the next load never shows. Loading the same chapter again with the same state object is the smallest scenario that exercises this.

Two loads call for the same checks twice, so I move the level checks out of the test body into ExpectLevelReady and pair it with ExpectLevelReleased. Copying the block below the unload would also work, but the two copies would drift apart as soon as a level gains another sound. Both functions read the handles through AllHandles, which gathers the six single handles and the three arrays. A sound added there is then expected at 0 or above after a load and at -1 after an unload. Each function takes a short text for SCOPED_TRACE, because otherwise a failure in a shared function would not say which round it belongs to.

The help animation check stays in the test body, as do the fade and the pending index. The state loads the help overlay in Init, so it is not part of what a level load builds, and the fade belongs to entering the state. Only the checks that must hold after any load move. I add GameFlow's IsLevelLoaded to both functions, true after a load and false after an unload, so that a second request that quietly does nothing is reported as such and not only as a row of missing handles.

For the second load I queue RequestNewGame with the same chapter and call GameFlow's Update once, which carries out the pending request and tells the listeners. Calling state.Update would probably get there too, but it would also run a playing frame, and this round is about building and releasing, not about play. A request must not be pending when a new one is queued. The first one has been carried out by then, since the level it asked for has already passed its checks.

Moving the assertions changes what happens on a failure. Today a null cursor material makes ASSERT_NE return from the test itself, so UnloadLevel, Exit, the deletion of the Application and the final world Release are all skipped, although Application still holds a table that lived in that scope. Inside ExpectLevelReady the same assertion returns only from that function, and the test goes on to unload and clean up. The cursor check comes last there, so a missing cursor no longer hides the camera and sound results. The camera check can become EXPECT_NE, because the comparison with the world's camera after it does not dereference the pointer. A null camera still fails the test.

After the unload I expect a null pointer from both state.GetCamera and the world's GetCamera. The state owns its camera through a unique_ptr and releases it before an unload, and the world documents its camera as null outside a level. I make no such claim for the cursor material. The material manager owns it, and whether the state also clears its own pointer still has to be checked, so I leave that expectation out.

The break count keeps its place straight after the sixty frames, with the same expected value of 0. It answers the question of whether loading and playing violate a precondition, and its failure message names the last one. The picture is also read and written before the first unload, as it is now, so the saved file still shows the last played frame and the second load cannot affect it.

The test ends as it does today, with the level unloaded before state.Exit(-1), so Exit runs under the same condition as before. The chapter title is now needed in two places and becomes kChapter, which guarantees that both rounds load the same level. The comment at the top describes a single load, so it has to mention the unload and the second round. The cost is one more level load in the run, which I accept for a test that already draws sixty frames.

@@ -2,7 +2,8 @@
 // chapter loads with its music, every sound of play, its win and lose
 // animations, the cursor and the overlays, and plays and draws a second of
 // frames without a violated precondition. The last frame is saved as
-// <build>/demoingame.tga.
+// <build>/demoingame.tga. Unloading the level releases its sounds and its
+// camera, and a second load of the chapter builds them again.
 #include "data_files.h"
 
 #include "animatedmaterial.h"
@@ -27,6 +28,48 @@
 constexpr int kWidth = kDataWindowWidth;
 constexpr int kHeight = kDataWindowHeight;
 
+// The chapter that both loads request.
+constexpr const char* kChapter = "Daydream1";
+
+// Every sound handle of a level, including each entry of the three arrays.
+std::vector<int> AllHandles(const InGameSoundHandles& h)
+{
+    std::vector<int> handles = {h.music, h.strongWind, h.weakWind, h.consume, h.release, h.levelUp};
+    handles.insert(handles.end(), std::begin(h.turnedPure), std::end(h.turnedPure));
+    handles.insert(handles.end(), std::begin(h.thunder), std::end(h.thunder));
+    handles.insert(handles.end(), std::begin(h.rain), std::end(h.rain));
+    return handles;
+}
+
+// What must hold after any load of the chapter; `when` names the load in a failure.
+void ExpectLevelReady(MorvoDemoAppstate& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameFlow::GetInstance()->IsLevelLoaded());
+    EXPECT_TRUE(state.HasWinAnimation());
+    EXPECT_GT(state.GetWinAnimation().GetDuration(), 0.0f);
+    EXPECT_NE(state.GetCamera(), nullptr);
+    EXPECT_EQ(GetMorvoWorld().GetCamera(), state.GetCamera());
+    for (int handle : AllHandles(state.GetSounds().Handles())) {
+        EXPECT_GE(handle, 0);
+    }
+    // Last, because a missing cursor ends this function.
+    ASSERT_NE(state.GetCursorMaterial(), nullptr);
+    EXPECT_GT(state.GetCursorMaterial()->GetFrameCount(), 0);
+}
+
+// What must hold after any unload: no sound handle and no camera is left.
+void ExpectLevelReleased(MorvoDemoAppstate& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GameFlow::GetInstance()->IsLevelLoaded());
+    EXPECT_EQ(state.GetCamera(), nullptr);
+    EXPECT_EQ(GetMorvoWorld().GetCamera(), nullptr);
+    for (int handle : AllHandles(state.GetSounds().Handles())) {
+        EXPECT_EQ(handle, -1);
+    }
+}
+
 TEST(DemoInGame, FirstChapterLoadsEverythingAndPlays)
 {
     if (!gltest::EnsureWindow(kWidth, kHeight)) {
@@ -48,7 +91,7 @@
         Application::GetInstance()->SetStates(table, StateIndex::kCount);
         EXPECT_TRUE(state.Init());
         // The chapter is requested before Enter so that entering the state has a level to load.
-        GameFlow::GetInstance()->RequestNewGame("Daydream1");
+        GameFlow::GetInstance()->RequestNewGame(kChapter);
         state.Enter(-1);
         // Sixty steps of 1/60 s give one second of play.
         for (int frame = 0; frame < 60; ++frame) {
@@ -59,21 +102,7 @@
         // A pending index of -1 means no state switch is waiting.
         EXPECT_EQ(Application::GetInstance()->GetPendingIndex(), -1);
         EXPECT_GT(state.GetHelpAnimation().GetDuration(), 0.0f);
-        EXPECT_TRUE(state.HasWinAnimation());
-        EXPECT_GT(state.GetWinAnimation().GetDuration(), 0.0f);
-        ASSERT_NE(state.GetCursorMaterial(), nullptr);
-        EXPECT_GT(state.GetCursorMaterial()->GetFrameCount(), 0);
-        ASSERT_NE(state.GetCamera(), nullptr);
-        EXPECT_EQ(GetMorvoWorld().GetCamera(), state.GetCamera());
-        const InGameSoundHandles& h = state.GetSounds().Handles();
-        // Every sound handle, including each entry of the three arrays, must be non-negative.
-        std::vector<int> handles = {h.music, h.strongWind, h.weakWind, h.consume, h.release, h.levelUp};
-        handles.insert(handles.end(), std::begin(h.turnedPure), std::end(h.turnedPure));
-        handles.insert(handles.end(), std::begin(h.thunder), std::end(h.thunder));
-        handles.insert(handles.end(), std::begin(h.rain), std::end(h.rain));
-        for (int handle : handles) {
-            EXPECT_GE(handle, 0);
-        }
+        ExpectLevelReady(state, "first load");
 
         // Four bytes per pixel; the product is taken in size_t so a large window cannot overflow
         // int.
@@ -85,8 +114,15 @@
         EXPECT_TRUE(TgaFile().Write(pixels.data(), kWidth, kHeight, (BuildDir() + "/demoingame.tga").c_str(), false));
 
         GameFlow::GetInstance()->UnloadLevel();
-        // Unloading the level resets the level-up handle to -1.
-        EXPECT_EQ(state.GetSounds().Handles().levelUp, -1);
+        ExpectLevelReleased(state, "first unload");
+
+        // The same state takes the chapter again; the game flow alone carries out the request, so
+        // no frame is played in this round.
+        GameFlow::GetInstance()->RequestNewGame(kChapter);
+        GameFlow::GetInstance()->Update();
+        ExpectLevelReady(state, "second load");
+        GameFlow::GetInstance()->UnloadLevel();
+        ExpectLevelReleased(state, "second unload");
         state.Exit(-1);
     }
     // The application instance from GetInstance is deleted so a later test starts with a new one.
